Starting the program on Windows while an earlier start is still shutting down can leave the user with nothing running. The second start waits for a window that never appears, reports that the program is already running, and ends, even if the earlier process ended during the wait. The same happens when the earlier start dies before it creates its window.

A waiting start should carry on as the running program once the earlier one has ended. If the earlier window disappears before the request to come forward can be posted, the start should keep waiting and not report success. Handing over to a healthy first start should work as it does today.

hand_over_to_first_instance decides once, at the top, whether this process is the first. It calls CreateMutexW, and if GetLastError gives ERROR_ALREADY_EXISTS, the process is a second start for good. From there it can only look for the other window up to 100 times with a Sleep(50) after each miss, write one of two lines, and call std::_Exit(0). No path leads back to a normal start, although the situation can change during those five seconds.

The comment on the loop names one reason for a missing window: the first start may still be creating it. There is a second reason, which is that the first start has already destroyed its window and its process is still shutting down. A shell with a web engine probably needs a moment for that, and a user who closes the program and opens it again at once lands in that moment. A first start that crashes before it has a window looks the same from outside.

Take a first start that destroys its window at 0 ms and whose process ends at 1200 ms, with a second start at 200 ms. Under the present lines the second start sees ERROR_ALREADY_EXISTS, searches 100 times, gives up at about 5200 ms with "already running, but its window was not found", and exits with status 0. For the last four seconds that text is wrong, because nothing else is running. Under the new lines the second start tries to create the mutex again on each pass. The first try after 1200 ms succeeds as the creator, so the function returns and create_host goes on to make the host.

Trying again is not enough by itself, because the second start keeps its own handle open while it waits. A named mutex lives as long as any process has a handle to it, so the waiting process would keep alive the very object whose disappearance it is waiting for. That is why become_first_instance closes the handle at once when the mutex already existed, and keeps it only when this process created it. The kept handle is never closed explicitly; it goes away with the process, as it does today.

The alternative is to use the mutex as a real lock: create it owned and let the second start wait for ownership or for abandonment. That removes the polling for the mutex, but it changes what the mutex means. Today its existence alone says that the program runs, and nobody owns it. A copy of the program that follows the present rule would hold it unowned, and a new start would then take ownership at once beside a running program. Ownership also belongs to a thread and not to the process. Keeping existence as the signal avoids both problems, and the loop has to poll for the window anyway.

Several starts can wait together. Creating a named mutex is atomic, so only one of them can be its creator, and that one keeps the handle. Two waiting starts may briefly see each other's handle and both conclude that the mutex exists, but each closes its handle before it searches and sleeps, so a later pass settles it. The start that loses then finds the winner's window in a later pass and hands over to it in the ordinary way.

The second weakness is the PostMessageW call, whose result is ignored. If the window is destroyed between the search and the call, the message goes nowhere and the program still writes that the window is brought to the front. The new show_first_instance returns false when the call fails with ERROR_INVALID_WINDOW_HANDLE, so the loop continues and can take over once that process has ended. I limit this to that one error on purpose. Any other failure means that the window still exists, and waiting five seconds would not help, so those cases end at once as they do now.

The healthy case stays as it is. If the first start creates its window 300 ms after the second one begins to search, the present loop misses about six times, finds the window, posts WM_SHOW_FIRST_INSTANCE and ends. The new loop does the same in the same rhythm, with the same limit of 100 passes, the same two texts and the same exit status. A CreateMutexW that returns nullptr still lets the program start. Because the call now repeats in one process, I reset the last error before it, so that an ERROR_ALREADY_EXISTS from an earlier pass can never be mistaken for a fresh one.

One limit remains. If the message is posted successfully and the window is destroyed before it handles the message, the second start still ends. Closing that gap needs an answer from the first start, which means a change in the window's own code, so I leave it out here. The signature of create_host does not change, and run.cpp calls it as before; the only difference for it is that the call can now return after a wait.

A test needs two processes. A helper should create the mutex under the program's name without any window, hold it for about a second and end, and the test should check that a start made meanwhile gets past the check. A second case should keep the helper alive for longer than the whole wait and expect the "was not found" line with status 0. A third should start two waiting processes and end the helper, then check that only one of them remains.

@@ -1,5 +1,5 @@
 // One program per session on Windows: a second start hands over to the
-// first and ends.
+// first and ends, or takes its place when the first ends meanwhile.
 #include <windows.h>
 
 #include <chrono>
@@ -17,6 +17,20 @@
 
 namespace {
 
+// Whether this process is the first instance now: the mutex of this name did
+// not exist, or cannot be had at all. The first instance keeps its handle
+// until the process ends. Any other start closes its own at once: a handle
+// kept while waiting would keep the mutex alive after the first has ended.
+bool become_first_instance(const std::wstring& name) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) {
+        return true;
+    }
+    CloseHandle(mutex);
+    return false;
+}
+
 std::wstring executable_of(DWORD pid) {
     std::wstring path(MAX_PATH * 4, L'\0');
     DWORD length = static_cast<DWORD>(path.size());
@@ -32,7 +46,7 @@
     return path;
 }
 
-// The main window of the program's first start: of our class, and of a
+// The main window of the start that already runs: of our class, and of a
 // process that runs this same executable.
 HWND first_instance_window() {
     const std::wstring own = executable_of(GetCurrentProcessId());
@@ -50,30 +64,39 @@
     return nullptr;
 }
 
-// A second start brings the first one's window to the front and ends. The
-// mutex is held until the process ends.
+// Asks the first instance's window to come to the front. False when there is
+// no such window, or when it was destroyed before the message was posted.
+bool show_first_instance() {
+    HWND first = first_instance_window();
+    if (first == nullptr) {
+        return false;
+    }
+    DWORD pid = 0;
+    GetWindowThreadProcessId(first, &pid);
+    AllowSetForegroundWindow(pid);
+    return PostMessageW(first, platform::WM_SHOW_FIRST_INSTANCE, 0, 0) ||
+           GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Returns only in the first instance. A second start brings the first one's
+// window to the front and ends; when the first ends before that, the second
+// becomes the first instance itself.
 void hand_over_to_first_instance(const AppIdentity& identity) {
     const std::wstring name = L"Local\\" + platform::to_wide(identity.identifier) + L".instance";
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) {
-        return;
-    }
-    // The first start may still be creating its window.
-    HWND first = nullptr;
-    for (int attempt = 0; attempt < 100 && first == nullptr; ++attempt) {
-        first = first_instance_window();
-        if (first == nullptr) {
+    // Without a window, the first start may still be creating it, or may have
+    // closed it and be about to end.
+    bool handed_over = false;
+    for (int attempt = 0; attempt < 100 && !handed_over; ++attempt) {
+        if (become_first_instance(name)) {
+            return;
+        }
+        handed_over = show_first_instance();
+        if (!handed_over) {
             Sleep(50);
         }
     }
-    if (first != nullptr) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(first, &pid);
-        AllowSetForegroundWindow(pid);
-        PostMessageW(first, platform::WM_SHOW_FIRST_INSTANCE, 0, 0);
-    }
-    write_line(first != nullptr ? "already running: its window is brought to the front"
-                                : "already running, but its window was not found");
+    write_line(handed_over ? "already running: its window is brought to the front"
+                           : "already running, but its window was not found");
     flush_lines(std::chrono::milliseconds(200));
     std::fflush(stdout);
     std::_Exit(0);
@@ -82,6 +105,7 @@
 }  // namespace
 
 std::unique_ptr<Host> create_host(const AppIdentity& identity, std::string& error) {
+    // May wait for an earlier start that is ending, then goes on in its place.
     hand_over_to_first_instance(identity);
     return platform::create_win32_host({}, error);
 }
